The caret pulses whatever the desktop says. A user who has turned off cursor blinking still gets a bar fading in and out, and the shared frame ticker keeps running for it while the view is active and visible. Let the caret follow the system's cursor flash time: when blinking is off, it should stay fully lit and need no ticks, also when the setting changes while the program runs. Add an environment variable, KEYGLIDE_CARET_PULSE, whose values "on" and "off" take precedence over the system and whose other values are ignored. Where blinking is on, the pulse stays as it is.

At present advanceFrame takes its next opacity straight from opacityAt, and updateFrameClock runs the ticker on the condition m_active && isVisible(). Neither asks whether the user wants a blinking cursor at all. Desktops offer that choice for accessibility and comfort, and Qt reports it through QStyleHints::cursorFlashTime, where 0 means that the cursor does not blink. This caret is a text cursor in all but name, so ignoring the setting is a real gap.

The gap has a second cost. While the view is active and visible, the ticker calls advanceFrame every 38 ms, and most of those calls during a pulse change the opacity enough to trigger update(). For somebody who has blinking turned off, that work produces exactly the effect they asked not to have.

An example shows the difference. Take a running test with the last key at 10.0 and a clock reading of 11.5. In opacityAt, t is then 0.5, the cosine is -1 and the result is 0, so today the bar is invisible at that moment. With a flash time of 0, the new advanceFrame does not consult opacityAt and uses 1, so the bar is fully lit. In the idle phase at a reading of 3.25, the present lines give 0.5, and the new ones again give 1. With a flash time of 1000 and no override, both readings give 0 and 0.5 as before.

I keep the decision out of opacityAt. That function is static and pure, and the tests compare its results with exact values, so making it depend on a desktop setting would make those checks depend on the machine. It goes on describing the pulse, and a short comment there says that advanceFrame decides whether the pulse applies. The decision itself sits in a file-local helper, pulseEnabled, which both advanceFrame and updateFrameClock call.

I considered taking the period from the flash time as well, since the hint is a duration. That would alter the caret for everyone whose desktop reports something other than 1000 ms, and the class promises a period of one second. The hint therefore serves only as a yes or no: any value above 0 leaves the pulse untouched.

The environment variable is there because the system's answer is not always usable. Some platforms probably report a default flash time even when the user has turned blinking off, and a scripted run that captures the window wants a caret whose brightness does not depend on the clock. The program already has KEYGLIDE_WORD_SEED for scripted runs, and that variable ignores values it does not understand, so I follow the same convention. "on" forces the pulse even at a flash time of 0, "off" forces a steady caret even at 1000, and an unset, empty or misspelt value leaves the choice to the system. I read the variable at each decision instead of caching it in a static, because the cost is negligible at this frame rate and a test can then set and unset it within one process.

In updateFrameClock the pulse becomes a third condition for running the ticker. A steady caret has nothing to animate, so registering it would only keep the shared timer awake. The existing isTicking guard stays, and so does the unconditional stop when run is false. The ticker belongs to other listeners too, and stop concerns only this view's registration.

Stopping the ticks creates one trap. Suppose the pulse has reached 0.2 when blinking is turned off. If the clock merely stopped, the bar would stay at 0.2 until the next engine signal, which may be long in coming when nobody is typing. So updateFrameClock calls advanceFrame whenever the pulse is off, and that raises the opacity to 1. The existing epsilon check still applies: an opacity already within 1/512 of 1 is left alone, which is a difference the eye cannot see, and repeated calls cause no further repaints.

For changes while the program runs, I connect to cursorFlashTimeChanged in the constructor. The handler updates the clock and then evaluates a frame, so that turning blinking back on restarts the ticker if the view is active and visible, and shows the current point of the pulse at once. The connection is made with this as its context, so it ends with the view. It is independent of the engine, which makes the present comment about no signals being connected without an engine false, and I correct it. In that case advanceFrame still returns early and the opacity keeps its initial 1.

I am less sure that every platform plugin emits that signal when the desktop setting changes, as opposed to a change made through the application. Because advanceFrame asks pulseEnabled on every call, a pulsing caret becomes steady at its next tick even without the signal, although its ticks go on until updateFrameClock next runs. In the other direction a steady caret without the signal waits for that next run, which probably comes when the view is shown or activated again. That seems an acceptable fallback.

The slide animation stays as it is. It is a short movement that answers a keystroke, not a blink, and the cursor flash time says nothing about it. Tying the two together would surprise users who only object to blinking.

Tests should set the flash time to 0 on a visible, active caret, then check that isFrameClockRunning() is false and opacity() is 1 at a clock reading where the pulse would be 0. Restoring 1000 should start the clock again and bring back the value of opacityAt. Two more cases should cover "off" at 1000 and "on" at 0, and one an unknown value such as "maybe". Each test has to restore the hint and the variable afterwards. The existing checks that the frame clock runs now assume that blinking is enabled on the machine, and setting the variable to "on" would free them of that.

@@ -4,6 +4,10 @@
  * slide animation, and that moves the widget's box. advanceFrame derives the opacity from the
  * clock and the engine's state. It runs on engine signals and, while the view is active and
  * visible, on the shared frame ticker.
+ *
+ * The pulse is optional. It is off when the system's cursor flash time is 0, that is, when the
+ * user has turned cursor blinking off, and KEYGLIDE_CARET_PULSE set to "on" or "off" overrides
+ * the system. Without the pulse the bar stays fully lit and the view takes no ticks.
  */
 #include "game/caretview.h"
 
@@ -11,17 +15,43 @@
 #include "ui/frameticker.h"
 #include "ui/theme.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Opacity steps smaller than this are invisible at 8 bits per channel; skip their repaint.
 constexpr double opacityEpsilon = 1.0 / 512;
+
+// What KEYGLIDE_CARET_PULSE asks for: true for "on", false for "off". Any other value is ignored,
+// like an unset variable, and gives none.
+std::optional<bool> pulseOverride() {
+    const QByteArray value = qgetenv("KEYGLIDE_CARET_PULSE");
+    if (value == "on") {
+        return true;
+    }
+    if (value == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the caret may pulse at all. Only the flash time's being 0 matters; other values do not
+// change the pulse's own period of one second.
+bool pulseEnabled() {
+    if (const std::optional<bool> forced = pulseOverride()) {
+        return *forced;
+    }
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 } // namespace
 
@@ -37,12 +67,18 @@
     m_slide->setEasingCurve(Easing::easeOut());
     connect(m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setPosition(value.toPointF()); });
-    // Without an engine no signals are connected, and advanceFrame leaves the opacity at its
-    // initial 1.
+    // Without an engine none of its signals are connected, and advanceFrame leaves the opacity at
+    // its initial 1.
     if (m_engine) {
         connect(m_engine, &TypingEngine::phaseChanged, this, &CaretView::advanceFrame);
         connect(m_engine, &TypingEngine::lastKeystrokeChanged, this, &CaretView::advanceFrame);
     }
+    // Blinking can be turned on or off while the caret is shown. The frame after the clock's
+    // update shows the new state at once instead of at the next tick.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        updateFrameClock();
+        advanceFrame();
+    });
     setPosition(QPointF());
     advanceFrame();
 }
@@ -58,6 +94,7 @@
     // 11.5 gives 0. At t = 0 the cosine is 1, so the steady light passes into the pulse without a
     // jump. In other phases the last key plays no part.
     const double t = running ? sinceKey - 1 : now;
+    // This is the pulse on its own; whether the caret pulses at all is for advanceFrame to decide.
     return 0.5 + 0.5 * std::cos(2 * std::numbers::pi * t);
 }
 
@@ -116,7 +153,12 @@
     if (!m_engine) {
         return;
     }
-    const double next = opacityAt(m_clock(), m_engine->phase(), m_engine->lastKeystroke());
+    // Asked anew on every frame, so that a pulsing caret turns steady even if the system does not
+    // announce the change.
+    double next = 1;
+    if (pulseEnabled()) {
+        next = opacityAt(m_clock(), m_engine->phase(), m_engine->lastKeystroke());
+    }
     // The comparison is with the last accepted opacity, so small steps add up until they are worth
     // a repaint.
     if (std::abs(next - m_opacity) < opacityEpsilon) {
@@ -128,12 +170,19 @@
 
 void CaretView::updateFrameClock() {
     FrameTicker& ticker = FrameTicker::shared();
-    const bool run = m_active && isVisible();
+    // A steady caret has nothing to animate, so it does not keep the shared ticker awake.
+    const bool pulsing = pulseEnabled();
+    const bool run = pulsing && m_active && isVisible();
     // Checked first so that repeated calls do not register the view again.
     if (run && !ticker.isTicking(this)) {
         ticker.start(this, [this] { advanceFrame(); });
     } else if (!run) {
         ticker.stop(this);
+    }
+    // The pulse may have been turned off halfway through a fade. With no more ticks to come, the
+    // bar has to be lit here.
+    if (!pulsing) {
+        advanceFrame();
     }
 }
 
